When a host leaves `progress` unset, the transition always occupies the first second of the host's time. A host that offers no parameters therefore cannot get a two-second transition, and one whose time is already past one second shows only picture B. Let the environment place this fallback: `QUORVEL_TRANSITION_START_MS` gives its start and `QUORVEL_TRANSITION_LENGTH_MS` its length, as whole milliseconds up to one day, the length at least 1. An unset or unusable value keeps today's start of 0 or length of 1000. Picture B must show exactly from the configured end onwards. A set `progress` still decides alone.

`Compose` gets its progress from one call, `qvfrei0r::TransitionProgress(inst.progress, time)`. The header that declares this function says that a `progress` parameter from 0 up is used, with anything above 1 counting as 1, and that otherwise the result is the host's time in seconds over one second. An instance starts with `qvfrei0r::kProgressUnset`, so until the host sets the parameter, the host's raw time decides the picture.

That is fine for editors whose descriptions animate `progress`. For any other host, the opening comment states the limitation itself: the transition takes the first second of the host's time and is B from then on. Both the start and the length of that second are fixed, and the only way around them is the parameter that such a host may not offer.

A concrete case is a host whose clock reads 10 s when the transition begins and 12 s when it should end. At time 11 the present line passes 11 to `TransitionProgress`, which counts anything above 1 as 1, so the frame is B. The same happens at time 10, so the transition is never seen at all. With a start of 10000 ms and a length of 2000 ms, time 11 should give (11 − 10) / 2 = 0.5, the middle of the transition.

A new frei0r parameter looks like the obvious answer, but it does not fit. The parameter list and its count come from the shared parameter declarations, and the editors' descriptions probably depend on them too. It would also not help a host that sets no parameters, which is exactly the host in question. The module already takes its thread count from the environment through `QUORVEL_THREADS` for hosts that pass no options, so a setting of the same sort is the natural route.

I want both a start and a length, because either one alone solves only half the problem. A longer length does not help a host whose time begins at 10 s, and a start does not help one that needs two seconds. The two variables are independent: if one of them is unusable, it falls back to its own default and the other still counts.

The values are whole milliseconds, and I parse them with `std::from_chars`. A decimal number of seconds read with `strtod` would depend on the host's locale, where "1.5" may stop at the point. `std::from_chars` on an integer has no such dependence, allocates nothing and reports failure through its result. I also require that the whole text is consumed, so "2000ms" is refused instead of being read as 2000.

The range needs care at both ends. The length must be at least 1, so the division never meets zero, while the start may be 0. Both stop at 86400000, which is one day, so the sum of start and length fits easily in a 32-bit integer. Empty text, a negative number, a value over the limit and trailing characters all lead to the default.

The shared `TransitionProgress` can stay as it is. It divides by one second, so I only have to hand it a time that has been moved onto that second: 0 at the configured start and 1 at the configured end. When `progress` is set, that function does not read the time, so the variables cannot disturb an animated transition. A time before the start becomes negative, which the function already maps to 0, and that gives picture A.

The end needs its own comparison, because subtraction and division in double can miss 1 by a rounding error. With a start of 100 ms and a length of 200 ms, time 0.3 gives 0.3 − 0.1 = 0.19999999999999998, and dividing by 0.2 stays just below 1. The frame would then still be composed as a transition instead of being B exactly. I therefore form the end as the integer sum 300 divided by 1000.0, which is the same double as 0.3, and return 1.0 for any time that is not below it.

With neither variable set, the results must not change. The start is then 0 and the length 1, and subtracting 0 and dividing by 1 are exact, so time 0.3 still gives 0.3. Times from 1 s on become 1.0, which is where `TransitionProgress` puts them already. A NaN time fails the comparison, stays NaN through the arithmetic and is still treated as 0.

I read the variables in `ConstructWork` and keep the result in the `Instance`, next to the default parameter values. Reading them for every frame would repeat the parsing and could let a transition jump if the environment changed in the middle of it. `ConstructWork` is also marked `QV_FLOAT_WORK`, so the conversion to seconds runs in the engine's floating-point state, as the rest of that work does. The opening comment has to change as well, since its statement about the first second becomes only the default.

A test should construct an instance with a start of 10000 and a length of 2000, leave `progress` unset, and compare its frames with those of an instance whose `progress` is set: time 10 against 0, 11 against 0.5 and 12 against 1. It should include the 100 and 200 ms case at time 0.3 and expect B exactly. Further cases should cover a length of 0, "2000ms" and empty text, all of which must behave as the one-second default, and an instance with `progress` set, whose frames must not depend on either variable. Such a test must set the variables before it constructs the instance and clear them afterwards.

@@ -6,8 +6,11 @@
 // learns how far the transition has gone from its `progress` parameter, 0 at the first frame and
 // 1 at the last: the editors' descriptions set it to MLT's animation "0=0;-1=1", which MLT
 // interpolates over the transition's own length (a negative keyframe counts from its end), so
-// it follows every change of the length. Without it (the default, −1) the transition takes the
-// first second of the host's time: progress = time / 1 s, and B from then on. Either way the
+// it follows every change of the length. Without it (the default, −1) the host's time decides:
+// progress = (time − start) / length, with A before the start and B from the end on. The start
+// is 0 s and the length 1 s unless the environment places them elsewhere, for hosts that offer
+// no parameters: QUORVEL_TRANSITION_START_MS and QUORVEL_TRANSITION_LENGTH_MS, in whole
+// milliseconds, read once when an instance is made. Either way the
 // first frame is A exactly and the last is B only; between them the engine's transition
 // (effect/transition.h) maps the progress onto the effect's time.
 //
@@ -20,10 +23,13 @@
 #include <frei0r.h>
 }
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "effect/composition.h"
 #include "effect/float_state.h"
@@ -39,11 +45,59 @@
 
 constexpr std::uint32_t kBuildSeed = 0;
 
+// The environment variables that place the transition on the host's time while `progress` is
+// not set, and what holds without them. Each is a whole number of milliseconds, at most a day.
+constexpr const char* kStartVariable = "QUORVEL_TRANSITION_START_MS";
+constexpr const char* kLengthVariable = "QUORVEL_TRANSITION_LENGTH_MS";
+constexpr std::int32_t kDefaultStartMs = 0;
+constexpr std::int32_t kDefaultLengthMs = 1000;
+constexpr std::int32_t kMostMilliseconds = 24 * 60 * 60 * 1000;
+
+// Where the transition lies on the host's time while `progress` is not set, in seconds.
+struct FallbackSpan {
+    double start = 0.0;  // A up to here
+    double length = 1.0; // above 0
+    double end = 1.0;    // B from here on
+};
+
+// The environment variable `name` as a number from `least` to kMostMilliseconds, or `otherwise`
+// when it is unset or not such a number (the whole text must be the number).
+std::int32_t MillisecondsFromEnvironment(const char* name, std::int32_t least, std::int32_t otherwise)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const char* const text_end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc{} || stop != text_end) return otherwise;
+    if (value < least || value > kMostMilliseconds) return otherwise;
+    return value;
+}
+
+FallbackSpan FallbackSpanFromEnvironment()
+{
+    const std::int32_t start = MillisecondsFromEnvironment(kStartVariable, 0, kDefaultStartMs);
+    const std::int32_t length = MillisecondsFromEnvironment(kLengthVariable, 1, kDefaultLengthMs);
+    // The end comes from the whole milliseconds, so that it is the double nearest to it, as the
+    // host's own time there is.
+    return {start / 1000.0, length / 1000.0, (start + length) / 1000.0};
+}
+
+// The host's time moved onto the one second that TransitionProgress counts over: 0 at the
+// span's start, 1 from its end on. The end is compared by itself because the quotient may round
+// to just below 1 there. A NaN time stays NaN.
+double TimeOverSpan(const FallbackSpan& span, double time)
+{
+    if (time >= span.end) return 1.0;
+    return (time - span.start) / span.length;
+}
+
 struct Instance {
     std::int32_t width = 0;
     std::int32_t height = 0;
     ParameterValues values{}; // the filter's parameters; the mixer's map onto them
     double progress = qvfrei0r::kProgressUnset;
+    FallbackSpan fallback{}; // used while progress is unset
     ParticleField field{};
     SettingsRecord built{};
     Rgba8* a_copy = nullptr; // A or B, where the host hands its buffer as the output
@@ -64,7 +118,7 @@
 void Compose(Instance& inst, double time, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out)
 {
     const std::size_t pixels = static_cast<std::size_t>(inst.width) * static_cast<std::size_t>(inst.height);
-    const double progress = qvfrei0r::TransitionProgress(inst.progress, time);
+    const double progress = qvfrei0r::TransitionProgress(inst.progress, TimeOverSpan(inst.fallback, time));
     const SettingsRecord settings = qvfrei0r::MakeSettings(inst.values, inst.width, inst.height, inst.width);
     qvfrei0r::TransitionPictures pictures{reinterpret_cast<const Rgba8*>(a),
                                           reinterpret_cast<const Rgba8*>(b),
@@ -121,6 +175,7 @@
     inst->width = static_cast<std::int32_t>(width);
     inst->height = static_cast<std::int32_t>(height);
     inst->values = qvfrei0r::DefaultParameterValues();
+    inst->fallback = FallbackSpanFromEnvironment();
     inst->a_copy = new (std::nothrow) Rgba8[static_cast<std::size_t>(width) * height];
     inst->b_copy = new (std::nothrow) Rgba8[static_cast<std::size_t>(width) * height];
     try {
